The point grid's random cloud test says that every point names the lowest-numbered point with its coordinates, but it accepts any spot within the tolerance, so a grid that names a close neighbour instead passes. The test also never asks how many points share a spot. Its only point that is not finite has a NaN in x, and the clouds include neither a collapsed mesh nor a tolerance of zero. No test reaches the largest finite coordinates. Please hold the grid to its exact promises in these cases, because matching relies on them.

The cloud test states its aim in its comment: every query finds exactly the literal search's spots, and every point names the lowest-numbered point with its coordinates. The first half is checked exactly, because the sorted result of SpotsNear is compared with SpotsNearLiteral. The second half is not. For a finite point, the test takes the spot from SpotOf and only asks that std::find meets it somewhere in want, which is the list of all spots within the tolerance. That is a much weaker statement than the comment makes.

A small example shows the gap. Take a tolerance of 2^-10 and three points: point 0 at the origin, point 1 one tolerance along x, and point 2 at the origin again. For point 2 the literal search gives the spots 0 and 1. The right spot for point 2 is 0, but a grid that answers 1 passes today, because 1 is in want. It could even answer 1 for point 0 and still pass. On a grain of a quarter tolerance such close neighbours are common in the tighter clouds, so the weak check covers exactly the situation where a mix-up is likeliest.

The fix needs an expected spot for each point that comes from the definition and not from the grid. I want a literal function, SpotLiteral, that walks from point 0 until it meets equal coordinates, and returns kNoSpot for a point that is not finite. A finite point equals itself, so the walk always ends at its own index at the latest. For the three points above it gives 0, 1 and 0, and a direct comparison with the grid's array then rejects any other answer.

SpotsNearLiteral already contains the same idea inline: its inner loop decides whether a point is the first one with its coordinates. Keeping that loop beside a second function would leave two definitions of a spot in one test file. I would rather have the search ask whether SpotLiteral of a point is the point itself. Points that are not finite then drop out without a separate test, since kNoSpot is -1 and never equals an index. Asking WithinTolerance first also means that the walk only runs for points that are near.

The grid also reports SharedPoints, the number of points that stand on a spot with a lower-numbered point. The cloud test never asks for it. Once the literal spot of each point is known, the expected count follows: it is the number of finite points whose spot is not their own index. In the example it is 1. This is cheap to check, and it catches a join that writes the right array but loses count.

SpotOf has one special case that the comparison has to respect. It returns null when no two points share a spot, and then every point counts as its own spot, those that are not finite included. So I compare the whole array only when it exists, and separately require that it is null exactly when the expected shared count is zero. The present lines substitute the index when the pointer is null, which hides a grid that leaves the array out although some points do share a spot, because an index of a duplicate can only fail later by not being in want. Stating the rule directly gives a clearer failure.

Points that are not finite deserve more than one sample. The cloud has a single such point, with a NaN in x, and the finite branch is chosen by std::isfinite(p.x) alone. A point such as (0, infinity, 0) would therefore take the finite branch, look for its spot in an empty list and fail although the grid is right. The predicate has to look at all three coordinates. With that in place, the cloud can hold a NaN, a positive infinity and a negative infinity on each axis, nine points in all, built with the existing WithCoordinate. An infinity differs from a NaN here, because it compares equal to itself, so a join based on plain equality could wrongly give it a spot.

Two kinds of cloud are missing. A collapsed mesh, with every vertex on one point, is a case that the grid's documentation names explicitly. With steps equal to 1 the generator only yields zero, so a row of 100 points all stand on spot 0, and 99 of them are shared. The other is a tolerance of zero, which Build accepts since it only requires the tolerance to be finite and not negative. There, a search should find just the point's own spot.

The zero tolerance cannot simply be put into the present code. Coordinates are computed as a step count times tolerance / 4, so a tolerance of zero would put every point on the origin and the row would degenerate into the collapsed case. I therefore separate the two: the grain becomes a constant of 2^-12, and the tolerance moves into the row. For the three existing rows the tolerance stays 2^-10, a quarter of which is 2^-12, so their coordinates are the same values as before. With six steps per axis there are 216 possible positions for 300 points, which guarantees shared spots.

The order of the rows matters a little, because all of them draw from one Lehmer generator seeded with 7. I put the new rows after the existing ones, so that the three existing clouds keep the same draws and the same finite points. Nothing that they covered so far is traded for the new cases.

The last gap is the range. The grid promises that coordinates anywhere in the range of a double are indexed, and it counts cells from half of each coordinate so that no difference overflows. The widest present cloud spans 2^28 steps of 2^-12, which is only 2^16 units. I add a test with the eight corners at plus and minus the largest finite double. The plain difference of two such coordinates on one axis is infinite, so WithinTolerance correctly says no, while a grid that subtracted them directly would lose its cell size. One corner is repeated so that a shared spot exists out there as well.

Between those corners I place the origin and two points at one and two tolerances along x. The literal rule says that the origin sees itself and the first of them, that the middle one sees all three, and that the last one sees itself and the middle one. Because the cells must be enormous to span the range, these three probably share a cell with each other, so the exact distance test inside a bucket has to separate them. That shows that coarse cells cost only extra candidates and do not change the answers.

The range test and the clouds need the same checks, so these belong in one function that takes the points and the tolerance. It uses the ASSERT macros, as the loop does now, and those only return from the function in which they stand. To keep today's behaviour, where the first failure ends the cloud test, the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the row's name still tells which cloud failed, and the point number is still printed for a wrong search.

I considered leaving the loop as it is and only replacing the std::find with an equality. That would close the main hole, but the range test would then need its own copy of the checks, and the shared count would have no natural home. None of this asks for a change to the grid itself: each expectation follows from what it documents, and the check of the search results stays exactly as strict as it is.

@@ -17,6 +17,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool IsFinite(const ObjPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The spot of point `index`, by trying every point up to it: the lowest-numbered point
+// with its coordinates, or kNoSpot when the point is not finite.
+int32_t SpotLiteral(const std::vector<ObjPoint>& points, int32_t index)
+{
+    const ObjPoint& p = points[static_cast<std::size_t>(index)];
+    if (!IsFinite(p))
+        return CPointGrid::kNoSpot;
+    int32_t spot = 0;
+    while (!SameCoordinates(points[static_cast<std::size_t>(spot)], p))
+        ++spot;
+    return spot;
+}
+
 // The spots within the tolerance of `p`, by trying every point: the lowest-numbered point
 // of each set with equal coordinates, points that are not finite left out.
 std::vector<int32_t> SpotsNearLiteral(
@@ -25,12 +43,7 @@
     std::vector<int32_t> spots;
     for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
         const ObjPoint& q = points[static_cast<std::size_t>(i)];
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-            continue;
-        bool first = true;
-        for (int32_t j = 0; j < i && first; ++j)
-            first = !SameCoordinates(points[static_cast<std::size_t>(j)], q);
-        if (first && WithinTolerance(q, p, tolerance))
+        if (WithinTolerance(q, p, tolerance) && SpotLiteral(points, i) == i)
             spots.push_back(i);
     }
     return spots;
@@ -116,52 +129,89 @@
     }
 }
 
-// Random clouds on a grain of a quarter tolerance, so that many pairs lie exactly a
-// tolerance apart on some axis and many points share a spot, of several extents (the
-// widest makes the cells wider than sixteen tolerances), with a point that is not finite
-// among them: every query finds exactly the literal search's spots, and every point
-// names the lowest-numbered point with its coordinates.
+// Builds a grid of `points` and asks it about each of them: every query finds exactly the
+// literal search's spots, every point names the lowest-numbered point with its
+// coordinates (or no spot when it is not finite), and the points that share a spot with a
+// lower-numbered one are counted.
+void CheckAgainstLiteral(const std::vector<ObjPoint>& points, double tolerance)
+{
+    const auto count = static_cast<int32_t>(points.size());
+    CPointGrid grid;
+    ASSERT_TRUE(grid.Build(points.data(), count, tolerance));
+    std::vector<int32_t> spots;
+    int32_t shared = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjPoint& p = points[static_cast<std::size_t>(i)];
+        ASSERT_EQ(SpotsNear(grid, p), SpotsNearLiteral(points, p, tolerance)) << "point " << i;
+        spots.push_back(SpotLiteral(points, i));
+        if (spots.back() != CPointGrid::kNoSpot && spots.back() != i)
+            ++shared;
+    }
+    ASSERT_EQ(grid.SharedPoints(), shared);
+    // There is no array of spots when no two points share one.
+    const int32_t* spotOf = grid.SpotOf();
+    ASSERT_EQ(spotOf == nullptr, shared == 0);
+    if (spotOf != nullptr)
+        ASSERT_EQ(std::vector<int32_t>(spotOf, spotOf + count), spots);
+}
+
+// Random clouds on a grain of a quarter of the usual tolerance, so that many pairs lie
+// exactly a tolerance apart on some axis and many points share a spot, of several extents
+// (the widest makes the cells wider than sixteen tolerances, the narrowest is one spot),
+// and one with a tolerance of zero, where only equal coordinates are near. Each has points
+// among them with a NaN or an infinity on one axis.
 TEST(PointGrid, FindsWhatTheLiteralSearchFinds)
 {
-    const double tolerance = 0x1p-10;
+    const double grain = 0x1p-12;
     struct Row {
         const char* name;
         int32_t points;
         int32_t steps;
+        double tolerance;
     };
     const Row rows[] = {
-        { "one cell", 40, 16 },
-        { "a few cells a side", 400, 200 },
-        { "more cells than the grid allows per axis", 300, 1 << 28 },
+        { "one cell", 40, 16, 0x1p-10 },
+        { "a few cells a side", 400, 200, 0x1p-10 },
+        { "more cells than the grid allows per axis", 300, 1 << 28, 0x1p-10 },
+        { "every point on one spot", 100, 1, 0x1p-10 },
+        { "a tolerance of zero", 300, 6, 0.0 },
     };
     Lehmer rng(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<ObjPoint> points;
         const auto coordinate
-            = [&] { return (rng.Below(row.steps) - row.steps / 2) * tolerance / 4; };
+            = [&] { return (rng.Below(row.steps) - row.steps / 2) * grain; };
         for (int32_t i = 0; i < row.points; ++i) {
             if (i > 0 && rng.Chance(10))
                 points.push_back(points[static_cast<std::size_t>(rng.Below(i))]);
             else
                 points.push_back({ coordinate(), coordinate(), coordinate() });
         }
-        points.push_back({ std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0 });
-        CPointGrid grid;
-        ASSERT_TRUE(grid.Build(points.data(), static_cast<int32_t>(points.size()), tolerance));
-        const int32_t* spotOf = grid.SpotOf();
-        for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
-            const ObjPoint& p = points[static_cast<std::size_t>(i)];
-            const std::vector<int32_t> want = SpotsNearLiteral(points, p, tolerance);
-            ASSERT_EQ(SpotsNear(grid, p), want) << "point " << i;
-            const int32_t spot = spotOf != nullptr ? spotOf[i] : i;
-            if (std::isfinite(p.x))
-                ASSERT_TRUE(std::find(want.begin(), want.end(), spot) != want.end())
-                    << "point " << i;
-            else
-                ASSERT_EQ(spot, spotOf != nullptr ? CPointGrid::kNoSpot : i);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+            for (int axis = 0; axis < 3; ++axis)
+                points.push_back(WithCoordinate({ 0.0, 0.0, 0.0 }, axis, bad));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(points, row.tolerance));
+    }
+}
+
+// Points at both ends of the range of a double on every axis, where the difference of two
+// coordinates overflows, one of them twice; and between them, in cells that are then very
+// wide, three points in a row one tolerance apart.
+TEST(PointGrid, CoordinatesAtTheEndsOfTheRange)
+{
+    const double tolerance = 0x1p-10;
+    const double most = std::numeric_limits<double>::max();
+    std::vector<ObjPoint> points
+        = { { 0.0, 0.0, 0.0 }, { tolerance, 0.0, 0.0 }, { 2 * tolerance, 0.0, 0.0 } };
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto end = [&](int bit) { return (corner & bit) != 0 ? most : -most; };
+        points.push_back({ end(1), end(2), end(4) });
+    }
+    points.push_back({ most, -most, most });
+    CheckAgainstLiteral(points, tolerance);
 }
 
 } // namespace
